With case twins on, a pattern's upper-case twin also gets the letters of its backslash escapes in upper case. LS_COLORS keys may hold escapes such as \e, \t or \x2e, and upper-casing their letters can change what they mean: the twin of *\e.jpg is written as *\E.JPG, which stands for a plain E and never matches the intended names.

Twins should carry these escapes over exactly as written and upper-case the other letters. A pattern whose only lower-case letters belong to such escapes should get no twin. Patterns without a backslash must give the same output as today.

The twin is made by `append` with its `upper` flag set, which runs `ascii_toupper` over every byte of the key. That is right for *.jpg, but a key in LS_COLORS is not always plain text. `ls` decodes backslash escapes in it: \e is the escape character, \t a tab, and \x starts a byte given in hexadecimal. Upper-casing turns \e into \E, and a backslash before a letter with no special meaning yields just that letter. The twin then describes a different name from the one the user wrote.

The same blindness affects the decision whether a twin is needed. `has_lower` counts the e of \e as a lower-case letter, so *\e=01 gets the twin *\E=01, a pattern nobody asked for. `is_upper_of` compares against `ascii_toupper` of each byte, so it accepts *\E.JPG as the twin of *\e.jpg and suppresses the one that is really missing. `same_folded` has a similar flaw, because it treats \e and \E as the same text.

So the rule for a twin's bytes has to exist once, and both the decision and the writing have to use it. If I corrected only `append`, the table would still judge patterns by the old rule, and the output would contain useless copies or lack needed twins. I want a small state holder, `twin_case`, that is given a key's bytes in order and returns the twin's byte for each.

It needs three states. After a backslash, the next byte is kept if it is one of a, b, e, f, n, r, t, v or x; any other byte is upper-cased as usual, so \j still becomes \J, which is the letter it stands for. After \x or \X, hexadecimal digits are kept for as long as they continue. Everything else is upper-cased. Because the byte after a backslash always ends the escape or starts the digits, a doubled backslash is consumed as a pair, and in *\\n the n is an ordinary letter that becomes N.

I considered building each twin as a string and comparing the strings, but that would allocate for every pattern. A twin always has the key's length, so two keys can be compared through two `twin_case` values in step, with no storage. `append` can likewise keep reserving `text.size()` bytes and committing the same count.

With a `same_twin` comparison, the test in `needs_twin` becomes simpler. Once two patterns are known to have the same twin, the other one rules out a new twin in two cases: it stands earlier, or it does not change in its own twin and so is that twin already. This covers what `is_upper_of` and the mixed-case clause expressed between them. For keys without a backslash the result is identical: with *.jpg followed by *.Jpg, the first gets *.JPG and the second gets none, and an existing *.JPG counts wherever it stands.

The stored hashes can stay as they are. The probe loop still checks `q.hash` against `p.hash` first, so patterns with the same twin must hash alike. The hash is computed over the key in lower case, and a twin differs from its key only in the case of letters, so two keys with one twin have the same lower-case form. Keys such as *\e.jpg and *\E.jpg also share a hash, but `same_twin` now tells them apart, at the cost of one more comparison.

Some values make the difference concrete. For *\e.jpg=01;35 the twin is *\E.JPG=01;35 today and becomes *\e.JPG=01;35. For *\x2ejpg=01;35 it is *\X2EJPG=01;35 today and becomes *\x2eJPG=01;35, since 2 and e are digits of the escape and j is not. For *\e.jpg=01 followed by *\E.jpg=02, the first gets *\E.JPG=01 today and the second nothing; afterwards they get *\e.JPG=01 and *\E.JPG=02, which are two distinct patterns.

There are two boundaries I accept deliberately. A letter written by its number, such as \x6a, is carried over as written, so *\x6a alone gets no twin. The caret notation needs no state, because ^a and ^A name the same control character. A key that ends in a backslash is also safe, because the state simply has no further byte to act on.

`colorenv` calls `write_case_twins` with a text and a buffer, and neither that signature nor its failure result has to change. Tests should pin down the three examples above, *\e=01 getting no twin, *\\n=01 getting *\\N=01, and *\e.jpg with a later *\E.JPG still getting its own twin. A few backslash-free texts, including the *.jpg and *.Jpg pair in both orders, should confirm that ordinary output does not move. With the `std::any_of` call gone from `has_lower`, I expect `<algorithm>` to have no use left here, so its include can go too.

@@ -1,7 +1,6 @@
 // The upper-case twins of a text's patterns.
 #include "colorenv/case_twins.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +19,48 @@
 // as a pattern.
 bool is_pattern(std::string_view key) { return key.size() >= 2 && key[0] == '*'; }
 
-bool has_lower(std::string_view key) {
-  return std::any_of(key.begin(), key.end(), is_ascii_lower);
+// The letters that mean something else after a backslash: "\e" is the escape character, while "\E"
+// is just an E. "\x" starts a byte given by its hexadecimal digits.
+constexpr std::string_view escape_letters = "abefnrtvx";
+
+bool is_hex_digit(char c) {
+  const char lower = ascii_tolower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
 }
 
-// upper must be at least as long as key, since it is read at each of key's positions.
-bool is_upper_of(std::string_view upper, std::string_view key) {
-  for (std::size_t i = 0; i < key.size(); ++i)
-    if (upper[i] != ascii_toupper(key[i]))
+// Gives the bytes of a key's twin, when it is passed those of the key in order: letters in upper
+// case, but escapes as they are written. A twin is as long as its key.
+struct twin_case {
+  enum { plain, after_backslash, hex_digits } state = plain;
+
+  char next(char c) {
+    if (state == hex_digits && is_hex_digit(c))
+      return c;
+    if (state == after_backslash) {
+      state = c == 'x' || c == 'X' ? hex_digits : plain;
+      return escape_letters.find(c) != std::string_view::npos ? c : ascii_toupper(c);
+    }
+    state = c == '\\' ? after_backslash : plain;
+    return ascii_toupper(c);
+  }
+};
+
+// Whether key is not its own twin already.
+bool changes_in_twin(std::string_view key) {
+  twin_case twin;
+  for (const char c : key)
+    if (twin.next(c) != c)
+      return true;
+  return false;
+}
+
+bool same_twin(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  twin_case twin_a;
+  twin_case twin_b;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (twin_a.next(a[i]) != twin_b.next(b[i]))
       return false;
   return true;
 }
@@ -86,16 +119,16 @@
   // no earlier one has the same twin.
   bool needs_twin(std::size_t index) const {
     const pattern_key &p = keys[index];
-    if (!has_lower(p.key))
+    if (!changes_in_twin(p.key))
       return false;
     for (std::size_t slot = p.hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
       const std::size_t other = slots[slot] - 1;
       const pattern_key &q = keys[other];
-      if (other == index || q.hash != p.hash || !same_folded(q.key, p.key))
+      if (other == index || q.hash != p.hash || !same_twin(q.key, p.key))
         continue;
-      // An upper-case pattern counts wherever it stands, a mixed-case one only if it is earlier:
+      // A pattern that is the twin itself counts wherever it stands, another only if it is earlier:
       // of "*.jpg" and then "*.Jpg", the first gets the twin "*.JPG" and the second none.
-      if (is_upper_of(q.key, p.key) || (other < index && has_lower(q.key)))
+      if (other < index || !changes_in_twin(q.key))
         return false;
     }
     return true;
@@ -106,8 +139,9 @@
   char *p = out.reserve(text.size());
   if (p == nullptr)
     return false;
+  twin_case twin;
   for (std::size_t i = 0; i < text.size(); ++i)
-    p[i] = upper ? ascii_toupper(text[i]) : text[i];
+    p[i] = upper ? twin.next(text[i]) : text[i];
   out.commit(text.size());
   return true;
 }
